`kura map check` always runs its whole rule set. Someone who is mending one kind of mistake across many maps can only silence the other rules one by one with `--severity TAG=off`. Please add `--only`, which takes the tags of the rules to check and turns the other rules off. The two rules for maps that are not well-formed or whose root is not closed should stay on, so that a broken map does not pass as clean. Levels from `--severity` still count for the rules that stay on, but do not bring others back. An unknown tag should fail as it does for `--severity`.

The only way to choose rules for a check today is the `severities` member of `CheckArguments`. `OptionsOf` passes each of its strings to `ChosenSeverity` and inserts the resulting pair into `options.severities`. One string covers one tag, so looking at a single rule means writing `TAG=off` for every other rule. The rule table has dozens of entries, and a command line written that way is out of date as soon as a rule is added. What is missing is a way to name the rules that are wanted.

The means to switch a rule off already exist. `CheckOptions::severities` maps a tag to the severity that replaces the rule's own, and `CheckMap` documents that rules that are off find nothing. So I can express `--only` entirely in that map: for each rule that is not kept, I store `Severity::kOff` under its tag. The alternative is to run the full check and drop unwanted findings from the `CheckResult` afterwards. That would be worse, because the result also carries a count of allowed findings, which would then still include the rules nobody asked for.

One consequence needs care. If `--only` turned off literally everything else, a map with broken XML could produce no findings. `XmlDocument` reads nothing behind the place of a well-formedness error, so the chosen rule may find nothing simply because its element was never reached. The user would take that for a clean map. I therefore keep `RuleId::kNotWellFormed` and `RuleId::kRootNotClosed` in the set from the start. The option's help text says that broken XML is excepted, because otherwise a finding from a rule that was not named would be puzzling.

The order of `--severity` and `--only` has to be settled too. A script may pass a fixed list of severities, and someone may add `--only` for one run. In that case the narrower request should win, so the off entries are assigned after the `--severity` loop and overwrite what it inserted. Kept rules are not touched at all, so a chosen level for them survives. This also applies to the two XML rules: whoever turns one of them off explicitly still gets that. Naming a rule in `--only` and setting it to off leaves it off, which is what the two options literally say.

Take `--severity A=warning --severity B=error --only A`, where A is the tag of `kTextMissing` and B that of `kUnknownAction`. The two severity options alone give a map of A to `kWarning` and B to `kError`, and that is all the present `OptionsOf` can express. With `--only A`, the entry for A stays `kWarning`, B becomes `kOff`, and every further rule except the two XML rules gets an entry of `kOff`. Without `--only`, the new function is not called and the map holds exactly what it holds today.

A misspelt tag must not be accepted silently, because it would turn off everything the user cares about. `ChosenSeverity` and `ExplainRule` each call `FindRule`, test for null and then call `RefuseTag`. The new option would be the third place with that sequence, so I fold it into one function, `KnownRule`, which returns the rule or throws. The message, the suggestion and `kNoSuchItem` stay the same. For example, `--only x-rule`, assuming no rule has that tag, ends with `there is no rule "x-rule" ("kura map explain" lists all)`, followed by a suggestion if a known tag is near.

In `ChosenSeverity` the lookup stays inside the branch for a matching level, so an unknown level is still reported before an unknown tag. In `ExplainRule` I keep a pointer to the rule, because the printing lambda captures it by value and runs after the function has returned. The reference from `KnownRule` refers to the same object that `FindRule` points to, so its lifetime is the same as now.

The kept rules go into a `std::set` of `RuleId`, which needs the `<set>` header. Identifiers are simpler to compare than tags, and naming a rule twice, or naming one of the XML rules explicitly, has no further effect. The new call stands before the text, code and allow files are read, so a wrong tag stops the verb at the same early point as a wrong severity.

The allow file fits in without extra work. An entry that accepts nothing is itself a finding, presumably under `kAllowUnused`. With `--only`, entries for rules that are off would otherwise all look unused, but that rule is turned off as well unless it is named.

Tests should pin down that a map with findings from two rules reports only the named one, and that a truncated map still reports its XML error under `--only`. They should also cover a severity for a kept rule, a severity for a rule that is left out, and an unknown tag ending with `kNoSuchItem`. One check without `--only` should confirm that the findings are unchanged.

@@ -2,6 +2,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +44,7 @@
     std::string allow;
     std::string format = "text";
     std::vector<std::string> severities;
+    std::vector<std::string> only;  // tags of the rules to check; empty: all rules
     std::optional<std::size_t> width;
     bool strict = false;
 };
@@ -52,12 +54,16 @@
     bool markdown = false;
 };
 
-// Ends the verb with kNoSuchItem and adds a suggestion built from the known tags, so a misspelt
-// tag can point to the close one.
-[[noreturn]] void RefuseTag(const std::string& tag) {
-    throw VerbError(ExitCode::kNoSuchItem, "there is no rule \"" + tag +
-                                               "\" (\"kura map explain\" lists all)" +
-                                               support::Suggestion(tag, kuramap::Tags()));
+// The rule with that tag. An unknown tag ends the verb with kNoSuchItem and a suggestion built from
+// the known tags, so a misspelt tag can point to the close one.
+const kuramap::Rule& KnownRule(const std::string& tag) {
+    const kuramap::Rule* const rule = kuramap::FindRule(tag);
+    if (rule == nullptr) {
+        throw VerbError(ExitCode::kNoSuchItem, "there is no rule \"" + tag +
+                                                   "\" (\"kura map explain\" lists all)" +
+                                                   support::Suggestion(tag, kuramap::Tags()));
+    }
+    return *rule;
 }
 
 /// Reads "TAG=LEVEL".
@@ -72,21 +78,37 @@
     // level leads to the check of the tag, which then fails with kNoSuchItem.
     for (const Severity severity : {Severity::kError, Severity::kWarning, Severity::kInfo, Severity::kOff}) {
         if (level == kuramap::NameOf(severity)) {
-            if (kuramap::FindRule(tag) == nullptr) {
-                RefuseTag(tag);
-            }
-            return {tag, severity};
+            return {std::string(KnownRule(tag).tag), severity};
         }
     }
     throw VerbError(ExitCode::kUsage, "--severity " + text + ": write TAG=error, warning, info or off");
 }
 
-// Each --severity is parsed here, so a bad one stops the verb before any map is read; the code and
-// allow files are read only when given.
+// Turns off every rule that is neither named nor about broken XML. Nothing is read behind the place
+// where the XML breaks, so without those two rules a broken map could pass as clean. The rules that
+// stay on keep the severity that --severity chose for them.
+void KeepOnly(const std::vector<std::string>& tags, kuramap::CheckOptions& options) {
+    std::set<kuramap::RuleId> kept = {kuramap::RuleId::kNotWellFormed, kuramap::RuleId::kRootNotClosed};
+    for (const std::string& tag : tags) {
+        kept.insert(KnownRule(tag).id);
+    }
+    for (const kuramap::Rule& rule : kuramap::Rules()) {
+        if (kept.count(rule.id) == 0) {
+            options.severities[std::string(rule.tag)] = kuramap::Severity::kOff;
+        }
+    }
+}
+
+// Each --severity and --only is parsed here, so a bad one stops the verb before any map is read; the
+// code and allow files are read only when given.
 kuramap::CheckOptions OptionsOf(const CheckArguments& arguments) {
     kuramap::CheckOptions options;
     for (const std::string& severity : arguments.severities) {
         options.severities.insert(ChosenSeverity(severity));
+    }
+    // After the severities, so that none of them brings back a rule that --only leaves out.
+    if (!arguments.only.empty()) {
+        KeepOnly(arguments.only, options);
     }
     for (const std::string& file : arguments.texts) {
         options.texts.push_back(kuramap::TextTable::Read(file));
@@ -188,16 +210,12 @@
             }};
 }
 
-// Without a tag all rules are explained. An unknown tag ends with kNoSuchItem through RefuseTag,
-// which never returns, so rule is not null below it.
+// Without a tag all rules are explained. An unknown tag ends with kNoSuchItem through KnownRule.
 Outcome ExplainRule(const ExplainArguments& arguments) {
     if (arguments.tag.empty()) {
         return ExplainAll(arguments.markdown);
     }
-    const kuramap::Rule* const rule = kuramap::FindRule(arguments.tag);
-    if (rule == nullptr) {
-        RefuseTag(arguments.tag);
-    }
+    const kuramap::Rule* const rule = &KnownRule(arguments.tag);
     return {RuleJson(*rule), [rule] { std::cout << kuramap::Explain(*rule); }};
 }
 
@@ -221,6 +239,8 @@
         ->capture_default_str();
     verb->add_flag("--strict", arguments->strict, "Warnings fail the check too");
     verb->add_option("--severity", arguments->severities, "TAG=error, warning, info or off");
+    verb->add_option("--only", arguments->only, "Tags of the rules to check; the others are off, except for broken XML")
+        ->type_name("RULE");
     Declare(verb, selection, Place::kOutside, [arguments] { return Check(*arguments); });
 }
 
